The adapter tests exercise single window reads and writes, and they cover the status band copy and the margin line by looping over them. Nothing here checks `egaMove`, `egaFill`, `egaMaskedRun` or `egaMaskedFill`. These are meant to leave exactly the state of the equivalent byte-by-byte loop, so a wrong shortcut in one would corrupt the screen unnoticed. Please cover all four across the register states of the write table. Include overlapping moves, empty counts, zero masks, masked runs that cross the window's end, latches and registers, plus some expected bytes worked out by hand.

The status band test copies its bytes with a loop of `egaRead` and `egaWrite` in write mode 1, and the margin line test loads the mask, reads and writes once per row. Both prove that the single accesses behave. Neither says anything about the operations the adapter offers for whole blocks, although the band copy is what `egaMove` is meant for and each margin pixel is a one-byte `egaMaskedFill`.

The adapter's header promises a strict contract for these operations. `egaMove` and `egaFill` give the planes and latches of the byte-by-byte loop, and the masked variants give the registers as well. It also says that they take a faster route where the result allows one. A shortcut chosen under a condition that is slightly too wide is the likely way to break that contract, and a test of single accesses cannot notice it.

Because the contract is phrased as equality with a loop, the most direct test is to run that loop on one copy of an adapter, run the block operation on another copy, and compare the two. I therefore want three small reference loops, `moveByBytes`, `fillByBytes` and `maskedRunByBytes`, built from `egaRead`, `egaWrite` and the `gc` port helper. `egaMaskedFill` needs no loop of its own, since it equals a masked run whose masks are all the same.

The alternative is a second table of expected bytes for every operation in every register state. That would mostly repeat the arithmetic that `writeCases` already pins down for single writes, and it would be long enough to hide mistakes of its own. Comparison alone has a weakness too: if a reference loop misreads the contract, both sides could agree on the wrong thing. I keep a few literal expectations beside the comparisons for that reason.

The register states already exist in `writeCases`, down to the rows for mode 2 with XOR and for mode 1 storing the latches. The five port writes that load a row sit inside the test that walks the table, so I move them into `loadRegisters` and let that test call it. The order of the writes stays the same, and its expectations are untouched. The new tests can then walk the same rows without a second copy of the setup.

A block test also needs plane contents in which a byte read from the wrong place shows up. `fillPattern` already gives values that differ between planes and between neighbouring bytes, but it is defined beside the status band test, below where I need it. I move it up to the other helpers unchanged. `patternedAdapter` then combines the pattern, the registers of a row and a map mask.

Two details of that setup matter. It reads byte 500 so that the latches start out non-zero, because `egaFill` uses the latches as they are and zero latches could hide a lost merge. It also leaves the Graphics Controller index on 5. `loadRegisters` finishes on register 8, which is exactly where a masked run leaves the index, so without that step a run that forgot to set the index would pass.

The comparison itself goes into `expectSameState`. It checks the four planes, the latches, the Graphics Controller index and registers, and the sequencer registers. It compares each plane as a whole first and walks the bytes only if the plane differs, which keeps the many combinations cheap and still names the plane and byte of the first difference. The assertion fires inside the helper, so the table-driven tests use `SCOPED_TRACE` to say which case was running.

For moves, the direction is the interesting part. The copy is ascending, so a destination one byte above the source repeats the first byte, while a `memmove`-style copy would preserve the old contents. Take byte 400 holding 0x12, 0x34, 0x56 and 0x78 in planes 0 to 3, in write mode 0 with read map 0. Moving three bytes from 400 to 401 writes 0x12 into every plane of bytes 401, 402 and 403, and leaves 404 at 0. The last source byte read is 402, which already holds 0x12 everywhere, so the latches end as four times 0x12. I pin those values literally, and I run separate, upward, downward, in-place and empty moves through the comparison.

The map mask test can carry a literal move too. With planes 0 and 2 enabled and byte 10 holding 0x12, 0x34, 0x56, 0x78, a move to byte 12 in mode 1 must give 0x12, 0x00, 0x56, 0x00. In mode 0 the CPU byte comes from plane 0, so the result is 0x12, 0x00, 0x12, 0x00. Today that test stops after the single write to byte 11, so an `egaMove` that copied all four planes regardless of the mask would pass it.

The latch merge test suits `egaFill` in the same way. After a read of byte 200 the latches hold 0x11, 0x22, 0x44, 0x88, and the bit mask is 0x0F. Filling bytes 300 to 302 with 0xFF must give 0x1F, 0x2F, 0x4F, 0x8F in each, and byte 303 must stay 0. A fill that stored the plain value would leave 0xFF instead.

For masked runs, the literal case starts at byte 65535 with masks 0x18, 0x00, 0x0F in write mode 2 and colour 5. Byte 65535 starts as 0x81, 0x81, 0x00, 0x00 and becomes 0x99, 0x81, 0x18, 0x00. The zero mask leaves byte 0 alone, and byte 1 goes from 0x00, 0x00, 0xF0, 0x00 to 0x0F, 0x00, 0xFF, 0x00. The latches keep what byte 1 held before its write, the index port reads 0x08 and the data port reads 0x0F. That covers the wrap, the skip and the final register state together.

Runs consisting only of zero masks, and runs without any masks, go through the comparison, because there the loop never touches the index port, the bit mask register or the latches. The header states wrapping for masked runs explicitly, while the wording for moves and fills speaks of moves inside the window. I keep the move and fill ranges well inside it, so that no test demands more than is clearly promised.

Finally, the two existing scenarios gain a second route to the same result. After its byte checks, the status band test repeats the copy with one `egaMove` from the saved starting state, and the margin line test repeats its 184 rows with `egaMaskedFill`. The looped result in each has already been checked against explicit expectations, so it is a trustworthy reference. No check that exists today is dropped or weakened, and the adapter itself does not change.

@@ -1,10 +1,13 @@
 // The adapter's write and read logic against bytes worked out by hand from the register values,
-// driven through the ports as the programs drive it.
+// driven through the ports as the programs drive it. The block operations (string moves, fills and
+// masked runs) are also held against the byte-by-byte loops they stand for.
 #include "pc/ega.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
   auto ega = std::make_unique<Ega>();
   pc::resetEgaRegisters(*ega, mode);
   return ega;
+}
+
+// Fills every plane with a pattern that differs per plane and per byte.
+void fillPattern(Ega& ega) {
+  for (int p = 0; p < 4; ++p)
+    for (int o = 0; o < Ega::planeSize; ++o)
+      ega.planes[p][o] = static_cast<uint8_t>(o * 7 + p * 61 + (o >> 8));
+}
+
+// The same planes, latches and registers in both; names the first plane byte that differs.
+void expectSameState(const Ega& actual, const Ega& expected) {
+  EXPECT_EQ(actual.latches, expected.latches);
+  EXPECT_EQ(actual.gcIndex, expected.gcIndex);
+  EXPECT_EQ(actual.gc, expected.gc);
+  EXPECT_EQ(actual.seq, expected.seq);
+  for (int p = 0; p < 4; ++p) {
+    if (actual.planes[p] == expected.planes[p]) continue;
+    for (int o = 0; o < Ega::planeSize; ++o)
+      ASSERT_EQ(actual.planes[p][o], expected.planes[p][o]) << "plane " << p << " byte " << o;
+  }
+}
+
+// The loops that the block operations stand for, one window access at a time.
+void moveByBytes(Ega& ega, uint16_t source, uint16_t destination, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t value = pc::egaRead(ega, static_cast<uint16_t>(source + i));
+    pc::egaWrite(ega, static_cast<uint16_t>(destination + i), value);
+  }
+}
+void fillByBytes(Ega& ega, uint16_t destination, uint8_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    pc::egaWrite(ega, static_cast<uint16_t>(destination + i), value);
+}
+void maskedRunByBytes(Ega& ega, uint16_t offset, std::span<const uint8_t> masks, uint8_t value) {
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == 0) continue;
+    const auto byte = static_cast<uint16_t>(offset + i);
+    pc::egaRead(ega, byte);
+    gc(ega, 0x08, masks[i]);
+    pc::egaWrite(ega, byte, value);
+  }
 }
 
 constexpr uint16_t target = 100;
@@ -66,16 +110,33 @@
 };
 // clang-format on
 
+// Loads the registers of a case through the ports.
+void loadRegisters(Ega& ega, const WriteCase& c) {
+  gc(ega, 0x05, c.mode);
+  gc(ega, 0x00, c.setReset);
+  gc(ega, 0x01, c.enable);
+  gc(ega, 0x03, c.function);
+  gc(ega, 0x08, c.bitMask);
+}
+
+// An adapter full of the pattern in the register state of a case, with latches that are not 0
+// and the index port away from the bit mask register.
+std::unique_ptr<Ega> patternedAdapter(const WriteCase& c, uint8_t mapMask) {
+  auto ega = freshAdapter();
+  fillPattern(*ega);
+  loadRegisters(*ega, c);
+  outw(*ega, 0x3C4, 0x02, mapMask);
+  pc::egaRead(*ega, 500);
+  pc::egaOut(*ega, 0x3CE, 0x05);
+  return ega;
+}
+
 TEST(EgaWrite, CombinesDataSetResetFunctionAndBitMaskAsTheHardware) {
   for (const WriteCase& c : writeCases) {
     SCOPED_TRACE(c.name);
     auto ega = freshAdapter();
     put(*ega, target, targetBytes);
-    gc(*ega, 0x05, c.mode);
-    gc(*ega, 0x00, c.setReset);
-    gc(*ega, 0x01, c.enable);
-    gc(*ega, 0x03, c.function);
-    gc(*ega, 0x08, c.bitMask);
+    loadRegisters(*ega, c);
     pc::egaRead(*ega, target);
     pc::egaWrite(*ega, target, c.data);
     EXPECT_EQ(at(*ega, target), c.expected);
@@ -91,6 +152,11 @@
   pc::egaWrite(*ega, 300, 0x00);   // replace, no set/reset: 0 where the mask is, latches elsewhere
   EXPECT_EQ(at(*ega, 300), (Planes{0x10, 0x20, 0x40, 0x80}));
   EXPECT_EQ(at(*ega, 200), (Planes{0x11, 0x22, 0x44, 0x88}));
+
+  pc::egaFill(*ega, 300, 0xFF, 3);   // the latches still hold byte 200
+  for (uint16_t offset : {300, 301, 302})
+    EXPECT_EQ(at(*ega, offset), (Planes{0x1F, 0x2F, 0x4F, 0x8F}));
+  EXPECT_EQ(at(*ega, 303), (Planes{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(EgaWrite, MapMaskLimitsTheWriteToItsPlanes) {
@@ -106,6 +172,11 @@
     const Planes expected =
         mode == 1 ? Planes{0x12, 0xAA, 0x56, 0xAA} : Planes{0x00, 0xAA, 0x00, 0xAA};
     EXPECT_EQ(at(*ega, 11), expected);
+
+    pc::egaMove(*ega, 10, 12, 1);   // mode 0 writes the byte read from plane 0
+    const Planes moved =
+        mode == 1 ? Planes{0x12, 0x00, 0x56, 0x00} : Planes{0x12, 0x00, 0x12, 0x00};
+    EXPECT_EQ(at(*ega, 12), moved);
   }
 }
 
@@ -160,13 +231,15 @@
       ASSERT_TRUE(p == 2 || row == 1) << "plane " << p << " byte " << o;
     }
   EXPECT_EQ(changed, 184 + 3);   // plane 2 in every row, and row 1's old colour 11 cleared
-}
-
-// Fills every plane with a pattern that differs per plane and per byte.
-void fillPattern(Ega& ega) {
-  for (int p = 0; p < 4; ++p)
-    for (int o = 0; o < Ega::planeSize; ++o)
-      ega.planes[p][o] = static_cast<uint8_t>(o * 7 + p * 61 + (o >> 8));
+
+  // The same line as one-byte masked fills.
+  const auto filled = std::make_unique<Ega>(*before);
+  gc(*filled, 0x05, 0x02);
+  for (int row = 0; row < 184; ++row)
+    pc::egaMaskedFill(*filled, static_cast<uint16_t>(page + 16 + 80 * row), 1, 0x10, 4);
+  gc(*filled, 0x08, 0xFF);
+  gc(*filled, 0x05, 0x00);
+  expectSameState(*filled, *ega);
 }
 
 TEST(EgaWrite, StatusBandLatchCopyMovesExactlyThoseBytesInAllPlanes) {
@@ -188,7 +261,102 @@
             inBand ? before->planes[p][source + (o - destination)] : before->planes[p][o];
         ASSERT_EQ(ega->planes[p][o], expected) << "plane " << p << " byte " << o;
       }
-  }
+
+    // The same copy as one string move.
+    const auto moved = std::make_unique<Ega>(*before);
+    gc(*moved, 0x05, 0x01);
+    pc::egaMove(*moved, source, static_cast<uint16_t>(destination), count);
+    expectSameState(*moved, *ega);
+  }
+}
+
+TEST(EgaBlock, MoveEndsAsTheByteLoop) {
+  struct Move {
+    const char* name;
+    uint16_t source, destination, count;
+  };
+  const Move moves[] = {
+      {"apart", 1000, 3000, 200},   {"one byte up", 1000, 1001, 200},
+      {"one byte down", 1001, 1000, 200}, {"onto itself", 1000, 1000, 200},
+      {"no bytes", 1000, 3000, 0},
+  };
+  for (const WriteCase& c : writeCases)
+    for (uint8_t mapMask : {0x0F, 0x06}) {
+      const auto start = patternedAdapter(c, mapMask);
+      for (const Move& m : moves) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(m.name);
+        const auto looped = std::make_unique<Ega>(*start), moved = std::make_unique<Ega>(*start);
+        moveByBytes(*looped, m.source, m.destination, m.count);
+        pc::egaMove(*moved, m.source, m.destination, m.count);
+        expectSameState(*moved, *looped);
+      }
+    }
+}
+
+TEST(EgaBlock, MoveOneByteUpRepeatsTheFirstByte) {
+  auto ega = freshAdapter();
+  put(*ega, 400, {0x12, 0x34, 0x56, 0x78});
+  pc::egaMove(*ega, 400, 401, 3);   // mode 0: plane 0's byte goes to every plane
+  for (uint16_t offset : {401, 402, 403})
+    EXPECT_EQ(at(*ega, offset), (Planes{0x12, 0x12, 0x12, 0x12}));
+  EXPECT_EQ(at(*ega, 404), (Planes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ega->latches, (Planes{0x12, 0x12, 0x12, 0x12}));   // byte 402, the last one read
+}
+
+TEST(EgaBlock, FillEndsAsTheByteLoop) {
+  for (const WriteCase& c : writeCases)
+    for (uint8_t mapMask : {0x0F, 0x06}) {
+      const auto start = patternedAdapter(c, mapMask);
+      for (uint16_t count : {0, 1, 333}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(count);
+        const auto looped = std::make_unique<Ega>(*start), filled = std::make_unique<Ega>(*start);
+        fillByBytes(*looped, 2000, c.data, count);
+        pc::egaFill(*filled, 2000, c.data, count);
+        expectSameState(*filled, *looped);
+      }
+    }
+}
+
+TEST(EgaBlock, MaskedRunAndFillEndAsTheByteLoop) {
+  const std::vector<uint8_t> runs[] = {
+      {0x00, 0x3C, 0xFF, 0x00, 0x81, 0x00}, {0x00, 0x00, 0x00}, {}};
+  for (const WriteCase& c : writeCases)
+    for (uint8_t mapMask : {0x0F, 0x06}) {
+      SCOPED_TRACE(c.name);
+      const auto start = patternedAdapter(c, mapMask);
+      for (uint16_t offset : {2000, 65534}) {   // the second wraps to the window's start
+        for (const auto& masks : runs) {
+          const auto looped = std::make_unique<Ega>(*start), run = std::make_unique<Ega>(*start);
+          maskedRunByBytes(*looped, offset, masks, c.data);
+          pc::egaMaskedRun(*run, offset, masks, c.data);
+          expectSameState(*run, *looped);
+        }
+        for (uint8_t mask : {0x00, 0x24, 0xFF}) {
+          const auto looped = std::make_unique<Ega>(*start), run = std::make_unique<Ega>(*start);
+          maskedRunByBytes(*looped, offset, std::vector<uint8_t>(12, mask), c.data);
+          pc::egaMaskedFill(*run, offset, 12, mask, c.data);
+          expectSameState(*run, *looped);
+        }
+      }
+    }
+}
+
+TEST(EgaBlock, MaskedRunSkipsZeroMasksAndWrapsAtTheWindowsEnd) {
+  auto ega = freshAdapter();
+  put(*ega, 65535, {0x81, 0x81, 0x00, 0x00});
+  put(*ega, 0, {0xFF, 0xFF, 0xFF, 0xFF});
+  put(*ega, 1, {0x00, 0x00, 0xF0, 0x00});
+  gc(*ega, 0x05, 0x02);
+  const std::vector<uint8_t> masks = {0x18, 0x00, 0x0F};
+  pc::egaMaskedRun(*ega, 65535, masks, 0x05);
+  EXPECT_EQ(at(*ega, 65535), (Planes{0x99, 0x81, 0x18, 0x00}));
+  EXPECT_EQ(at(*ega, 0), (Planes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(at(*ega, 1), (Planes{0x0F, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(ega->latches, (Planes{0x00, 0x00, 0xF0, 0x00}));
+  EXPECT_EQ(pc::egaIn(*ega, 0x3CE), 0x08);
+  EXPECT_EQ(pc::egaIn(*ega, 0x3CF), 0x0F);
 }
 
 TEST(EgaPorts, SixteenBitWritesSelectAndLoadRegisters) {
